The shortcut refusal test only looks at the false that WriteShortcut returns, so a failed write that leaves something on the disk or damages what is there goes unnoticed. It also tries only an empty and a missing folder. Please cover a file given as the folder, a folder already bearing the link's name, and an existing link held open, and check what remains on the disk.

AShortcutThatCannotBeWrittenIsNotMade promises that no shortcut is made, but it checks only the return value. It passes an empty folder and tree_.Path("nowhere") to WriteShortcut and expects false from both. If WriteShortcut created the missing folder and then failed to save, it would still return false and the test would still pass. The contract of WriteShortcut is that it gives false when the link cannot be made or saved. The two inputs here cover only folders that are not there, and no case has something already standing in the way.

The fixture's tree_ can answer the missing question, because Entries() reads everything below the root anew. After the two existing calls I expect it to be empty. With "nowhere" as input, the present test accepts false whether or not a folder of that name has appeared, while the stronger one accepts false only together with an untouched tree. I prefer this to looking for the link file alone, since that would miss a newly made folder. The check says nothing about the empty folder text, because a link written for that would land outside the tree, so the comment claims only that the missing folder is not made.

Three further obstacles deserve cases of their own. When the path of a.txt is given as the folder, there is no place for a link below it, so I expect false and a tree that still holds exactly a.txt. When a folder called Tidemark Clock.lnk already exists with a file inside, saving has to fail, and both the folder and its file have to stay. I count the entries there and ask EntryOf whether the path is still a folder. That way I do not depend on how Entries() spells the key of a folder, and I look up only the inner file by its key.

The third obstacle is a valid link that something else holds open. I write one to notepad.exe, hold it with LockedFile, and try to write one to regedit.exe over it. LockedFile lets others at most read, so the second write should return false. Reading the link back must then give notepad.exe, which rules out a failed save that has emptied or replaced the earlier link. The lock needs its own scope, because the shell may refuse to load a link that is open for writing elsewhere, and the read would then fail for a reason unrelated to the test. The first write and the read are assertions, since the later checks mean nothing without them.

These expectations rest on the system refusing to create a file in those places and on WriteShortcut passing that refusal on. Its contract says it does, but the new cases still have to be run to confirm it. I leave out overwriting a link that nobody holds open, because the contract does not say whether that succeeds. The program itself needs no change, and the only other need is for the Contains and Key matchers from the gmock library already in use.

@@ -31,8 +31,10 @@
 namespace tidemark {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 // Runs the real common dialogs and shell menus against files made on disk. ole_ is declared before
 // tree_, so the session is set up first and the tree of files is destroyed first, while the
@@ -296,9 +298,38 @@
 }
 
 TEST_F(MainWindowDialogs, AShortcutThatCannotBeWrittenIsNotMade) {
-    // An empty folder and a folder that does not exist both give false.
+    // An empty folder and a folder that does not exist both give false, and the missing folder is
+    // not made on the way.
     EXPECT_FALSE(WriteShortcut("C:\\windows\\notepad.exe", ""));
     EXPECT_FALSE(WriteShortcut("C:\\windows\\notepad.exe", tree_.Path("nowhere")));
+    EXPECT_THAT(tree_.Entries(), IsEmpty());
+}
+
+TEST_F(MainWindowDialogs, AShortcutIsNotMadeWhenItsFolderIsAFile) {
+    const std::string file = tree_.MakeFile("a.txt");
+    EXPECT_FALSE(WriteShortcut("C:\\windows\\notepad.exe", file));
+    EXPECT_THAT(tree_.Entries(), ElementsAre(Key("a.txt")));
+    EXPECT_FALSE(EntryOf(file).folder);
+}
+
+TEST_F(MainWindowDialogs, AFolderThatHasTheShortcutsNameIsKept) {
+    tree_.MakeFile("Tidemark Clock.lnk\\a.txt");
+    EXPECT_FALSE(WriteShortcut("C:\\windows\\notepad.exe", tree_.Root()));
+    EXPECT_TRUE(EntryOf(tree_.Path("Tidemark Clock.lnk")).folder);
+    EXPECT_EQ(tree_.Entries().size(), 2U);
+    EXPECT_THAT(tree_.Entries(), Contains(Key("Tidemark Clock.lnk\\a.txt")));
+}
+
+TEST_F(MainWindowDialogs, AShortcutThatIsHeldOpenStaysAsItWas) {
+    ASSERT_TRUE(WriteShortcut("C:\\windows\\notepad.exe", tree_.Root()));
+    {
+        // Let go before the link is read back, so that only the failed write can spoil it.
+        const LockedFile held(tree_.Path("Tidemark Clock.lnk"));
+        EXPECT_FALSE(WriteShortcut("C:\\windows\\regedit.exe", tree_.Root()));
+    }
+    const auto link = ReadShellLink(tree_.Path("Tidemark Clock.lnk"));
+    ASSERT_TRUE(link);
+    EXPECT_STRCASEEQ(link->target.c_str(), "C:\\windows\\notepad.exe");
 }
 
 }  // namespace
